The test of the language that pages are asked for in checks two requests, the login window's page and one pop-up, and has rows for a Chinese and a German desktop. A frame, picture or data request in another language would pass unnoticed, and so would a wrong language in the system page, a pop-up's own pop-up or the exit page. Please cover those requests too. Also cover the C locale and a language without a translation, where the requests should at least agree with the login page. A failure should name the request and the language it asked for.

The present test signs in, sends the main window's browser to `/opener`, waits for `/popup.html` and then compares the `accept-language` header of two requests with the row's text. One is the first request for the login window's page, the other the first request for the pop-up. Nothing else the client asks for during that run is examined.

That leaves a gap between what the test is called and what it proves. On a German desktop the row expects `de-DE,de;q=0.9`. If the login page and the pop-up carry that text but a frame in the system page asks for `en-US,en;q=0.9`, the present test passes. The person at that desktop would then see a German page with an English section in it.

The rows have a gap as well. The comment on the `acceptLanguage` column explains what empty text means, yet neither row has empty text, and the body compares the header with the column directly. A run with `LANG=C` therefore skips both rows and learns nothing about its requests.

I cannot give the C locale or `xx_YY.UTF-8` a literal to expect. The column comment says that the browser chooses by itself in such a case, and that choice may differ between versions of Qt WebEngine. What I can require is consistency: the later requests must carry the same header as the login window's page. The browsers share one profile in this program, so one language for all of them is the right expectation.

So empty text changes its meaning from a remark to a rule that the test applies. With `LANG=C`, the header of the login page's first request becomes the expected value, whatever it is. If that request has no such header, the expected value stays empty, and the others must have none either. The column comment has to say this, because its old wording describes only what the browser does and not what is compared.

The comparison now happens for ten paths in two tests, so I put it in one member function, `wrongLanguage`. It takes the paths and the expected text and returns a description of the first problem, or an empty string. I prefer a returned text to `QVERIFY2` inside the helper, since a failed `QVERIFY2` there would leave only the helper and the calling test would carry on. With the text returned, the test function itself makes the check and stops.

The returned text also makes a failure readable. A plain `QCOMPARE` in a loop shows two header values but not which request they belong to. For the frame example above, the new check reports that `/frame.html` is asked for in `en-US,en;q=0.9`, not `de-DE,de;q=0.9`. A request that never arrives is reported as missing, with its path.

Waiting belongs in the helper too. A picture or a fetch goes out some time after the page that contains it, so looking once could fail on a slow machine. For each path I poll `requestsTo` with `QTest::qWaitFor` for up to `GuiFixture::kPatienceMs`, and read the header only once a request is there. Polling the recorded requests also works when the request has arrived before the helper starts to look, which is the normal case for the login page.

The existing test keeps its shape and grows along the path a user takes. After sign-in it checks the login page and the system page. Checking the system page before `/opener` is opened matters, because navigating away at once could keep the system page's request from going out. Then it checks `/opener`, the pop-up, and a second pop-up which the first one opens.

The second pop-up is worth its line because its request for a window comes from a pop-up instead of the main window. In this program `OpenInNewPopup` serves both, but each window has its own handler leading there. Five unrequested windows per page are allowed before the browser control steps in, and each page here opens one, so that limit does not interfere.

The exit page comes last, since asking for it means closing the main window. I answer the close question with `IDOK`, wait for `Application->Terminated()` and then check `/brevmontvip/system/system_exit.asp`. This request deserves a check because the browser control may issue it from a page of its own when the current page holds the navigation back. Here no page does, so the ordinary route is what gets tested.

The parts of a page go into a test of their own, so that a failure in a frame is not confused with one in a pop-up. The system page there holds a picture, a frame and an inline script that fetches data, and the frame fetches data as well. I keep both fetches inline instead of loading a script file, because then the test does not depend on the content type that the test server gives such a file. The picture's body is empty: it will not decode, but only its request counts.

The new test takes its rows from `pagesAreAskedForInTheDesktopLanguage_data()`, so the two tests cannot drift apart in the languages they know. Both keep the `DesktopLanguageIs` guard, since a run can only speak for the language the program started with. Whether the test runner starts the program for the C locale and for `xx_YY.UTF-8` with these tests selected still has to be checked. If it does not, the new rows are skipped like any other row for a foreign desktop.

No existing expectation gets weaker. For the Chinese and German rows the login page and the pop-up are still compared with the same literals, and a missing login request is still a failure. The comment at the top of the file changes too, because it sums up the language checks as what pages are asked for, and the checks now include pop-ups and the parts of a page.

@@ -1,8 +1,9 @@
 // The client's windows where a person meets them: the close question with a server address that
 // is no address, under a page that loops on its boxes or with a second close request while it is
 // open, the caption of an untitled page at a bare host, the website link offline, a message box
-// as wide as its caption, and the desktop's language in the toolkit's buttons and in what pages are
-// asked for (rows for one desktop language each; CTest runs the program once per language).
+// as wide as its caption, and the desktop's language in the toolkit's buttons and in what pages,
+// pop-ups and the parts of a page are asked for (rows for one desktop language each; CTest runs
+// the program once per language).
 #include "Main.h"
 #include "client_fixture.h"
 #include "f_commfun.h"
@@ -78,6 +79,30 @@
     {
         QString error;
         QVERIFY2(ClientFixture::OpenSettingsFor(*f, serverUrl, &error), qPrintable(error));
+    }
+
+    // Compares the language that the first request for each path asked for, waiting for requests
+    // still on their way. Without a language to expect, it is the one that the login window's
+    // page was asked for in. Returns what is wrong, empty text when nothing is.
+    QString wrongLanguage(const QList<QByteArray>& paths, QByteArray expected)
+    {
+        if (expected.isEmpty()) {
+            const QList<TestHttpServer::Request> login = f->server.requestsTo("/brevmontvip/plugin/vipwelc.asp");
+            if (login.isEmpty())
+                return QStringLiteral("no request for the login window's page");
+            expected = login.first().headers.value("accept-language");
+        }
+        for (const QByteArray& path : paths) {
+            const auto requested = [&] { return !f->server.requestsTo(path).isEmpty(); };
+            if (!QTest::qWaitFor(requested, GuiFixture::kPatienceMs))
+                return QStringLiteral("no request for %1").arg(QString::fromUtf8(path));
+            const QByteArray asked = f->server.requestsTo(path).first().headers.value("accept-language");
+            if (asked != expected) {
+                return QStringLiteral("%1 asked for in \"%2\", not \"%3\"")
+                    .arg(QString::fromUtf8(path), QString::fromUtf8(asked), QString::fromUtf8(expected));
+            }
+        }
+        return {};
     }
 
 public slots:
@@ -381,30 +406,70 @@
     void pagesAreAskedForInTheDesktopLanguage_data()
     {
         QTest::addColumn<QString>("lang");
-        QTest::addColumn<QByteArray>("acceptLanguage");  // empty: as the browser sends it by itself
+        // Empty: no fixed text to expect, but the same one in every request looked at.
+        QTest::addColumn<QByteArray>("acceptLanguage");
         QTest::newRow("Chinese desktop") << QStringLiteral("zh_CN.UTF-8") << QByteArray("zh-CN,zh;q=0.9");
         QTest::newRow("German desktop") << QStringLiteral("de_DE.UTF-8") << QByteArray("de-DE,de;q=0.9");
+        QTest::newRow("C locale") << QStringLiteral("C") << QByteArray();
+        QTest::newRow("language without a translation") << QStringLiteral("xx_YY.UTF-8") << QByteArray();
     }
 
     void pagesAreAskedForInTheDesktopLanguage()
     {
-        // A request of the login window's page and one of a pop-up that the main window's page opens.
+        // The pages of a whole session: the login window's, the system page, one that opens a
+        // pop-up, that pop-up, the one it opens in turn, and the exit page that closing the main
+        // window asks for.
         QFETCH(QString, lang);
         QFETCH(QByteArray, acceptLanguage);
         if (!DesktopLanguageIs(lang))
             QSKIP("a row for a desktop in another language");
         f->server.page("/brevmontvip/system/", "<html><head><title>System</title></head><body>system</body></html>");
-        f->server.page("/popup.html", "<html><head><title>Popup</title></head><body>popup</body></html>");
+        f->server.page("/brevmontvip/system/system_exit.asp", "<html><body>bye</body></html>");
+        f->server.page("/second.html", "<html><head><title>Second</title></head><body>second</body></html>");
+        f->server.page("/popup.html", "<html><head><title>Popup</title></head><body><script>window.open('/second.html')</script></body></html>");
         f->server.page("/opener", "<html><head><title>Opener</title></head><body><script>window.open('/popup.html')</script></body></html>");
         openSettings(f->server.base());
         TFormMain* main = ClientFixture::SignIn(*f);
         QVERIFY(main);
+        QString wrong = wrongLanguage({"/brevmontvip/plugin/vipwelc.asp", "/brevmontvip/system/"}, acceptLanguage);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+
         main->IE1->Navigate(f->server.base() + QStringLiteral("/opener"));
-        QVERIFY(f->server.waitForRequest("/popup.html", GuiFixture::kPatienceMs));
-        const QList<TestHttpServer::Request> login = f->server.requestsTo("/brevmontvip/plugin/vipwelc.asp");
-        QVERIFY(!login.isEmpty());
-        QCOMPARE(login.first().headers.value("accept-language"), acceptLanguage);
-        QCOMPARE(f->server.requestsTo("/popup.html").first().headers.value("accept-language"), acceptLanguage);
+        wrong = wrongLanguage({"/opener", "/popup.html", "/second.html"}, acceptLanguage);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+
+        f->answers = {IDOK};
+        QVERIFY(GuiFixture::requestClose(main));
+        PATIENT_VERIFY(Application->Terminated());
+        wrong = wrongLanguage({"/brevmontvip/system/system_exit.asp"}, acceptLanguage);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
+
+    void partsOfAPageAreAskedForInTheDesktopLanguage_data()
+    {
+        pagesAreAskedForInTheDesktopLanguage_data();
+    }
+
+    void partsOfAPageAreAskedForInTheDesktopLanguage()
+    {
+        // What the system page loads by itself: a picture, data for its script, and a frame whose
+        // script fetches data as well.
+        QFETCH(QString, lang);
+        QFETCH(QByteArray, acceptLanguage);
+        if (!DesktopLanguageIs(lang))
+            QSKIP("a row for a desktop in another language");
+        f->server.page("/picture.png", "");  // only its request counts
+        f->server.page("/data.txt", "data");
+        f->server.page("/framedata.txt", "data");
+        f->server.page("/frame.html", "<html><body>frame<script>fetch('/framedata.txt')</script></body></html>");
+        f->server.page("/brevmontvip/system/", "<html><head><title>System</title></head><body>"
+                                               "<img src=\"/picture.png\"><iframe src=\"/frame.html\"></iframe>"
+                                               "<script>fetch('/data.txt')</script></body></html>");
+        openSettings(f->server.base());
+        TFormMain* main = ClientFixture::SignIn(*f);
+        QVERIFY(main);
+        const QString wrong = wrongLanguage({"/picture.png", "/data.txt", "/frame.html", "/framedata.txt"}, acceptLanguage);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     void loginControlsHaveTheNamesAScreenReaderReads_data()
